The address box on the report heading page does too much work whenever its text changes. Each change copies the whole address and converts it to its stored form, even when the address is far too short to reach the limit. When a long text is pasted, the surplus goes one character at a time with a full conversion for each, so the cost grows with the square of the length and the page can stall. Make typing a short address and pasting a long one cheap. The text that is kept, the 255 limit and the cursor position must stay as they are.

limitAddress is connected to textChanged of the address box, so it runs on the GUI thread for every keystroke, deletion and paste. Today it starts with toPlainText, which builds a copy of the document. It then calls stored, which expands each LF to CR LF and passes the result to recordText, and all of that only serves to read a size. For an ordinary address the answer is nearly always that the text fits, and the converted string is thrown away.

The more serious cost is in the trimming loop. It evaluates stored(cut).size(), chops one character, and evaluates it again. Every pass converts everything that is still left, so a text of n characters needs roughly n conversions of up to n characters each. A careless paste of a large document into this box is therefore quadratic, and the user waits while nearly all of the pasted text is discarded.

With 10,000 plain letters, and one stored byte per letter, the excess over 255 is 9,745. The present loop chops 9,745 times and evaluates its condition 9,746 times, on top of the check before the loop. The average length converted is a little over 5,000 characters, so about 50 million characters are processed in order to keep 255 of them.

The useful fact is already in the comment in limitAddress: each line break takes two characters as stored. Any other character should take at most one, because PageControls.h describes record texts as Windows-1252, a single-byte encoding. I cannot confirm that from the body of recordText, so that bound is the one point to check there. If it holds, no character contributes more than two bytes, and both improvements follow from that.

The first improvement is a check on length alone. With a cap of 255, any text of up to 127 characters stores in at most 254 bytes, whatever it contains. QTextDocument::characterCount gives the length without building a string, and it includes the separator that ends the last block, so I subtract one. A 40-character address then returns at once, where the present code copies and converts all 40 characters on each keystroke. Between 128 and 255 characters the answer depends on the line breaks, so there the text is still converted, but only once when it fits, as today.

The second improvement is the size of each step. Removing n characters shortens the stored form by at most 2n bytes. If the text is over by some excess, at least half of that excess, rounded up, has to go in characters. Chopping exactly that many can never remove a character that the one-at-a-time loop would have kept. The loop then measures again and repeats until the excess is zero, so it stops at the same longest prefix as before.

For the 10,000 letters, the first step chops 4,873 characters and leaves 5,127, the next chops 2,436 and leaves 2,691, and so on. After 14 chops the length is 255. That takes 15 conversions with about 23,000 characters in total, so the work is now proportional to the length of the paste. A text made only of 200 line breaks shows the other extreme: it stores as 400 bytes, the excess is 145, and one chop of 73 leaves 127 line breaks, which store as 254 bytes. The present loop also stops at 127, because 128 line breaks would need 256 bytes.

I considered computing the stored size as the character count plus the number of line breaks, which would avoid conversion altogether. That needs every character to store as exactly one byte, and a character outside the Basic Multilingual Plane takes two QChars that recordText may well turn into a single replacement byte. Measuring with stored keeps the limit tied to what would really be saved. A binary search for the longest fitting prefix would also work, but it costs more in the commonest case, where typing goes one character over the limit. There the excess is 1, and the new loop chops one character just as the present one does.

It is tempting to sharpen the length check by adding blockCount to characterCount instead of assuming two bytes for everything. That would be wrong for soft line breaks. Shift+Enter puts a line separator inside a block, and toPlainText returns it as LF, so it also becomes CR LF in the stored form without adding a block. The plain two-byte bound covers this case, and an address of up to 127 characters is common enough for the simpler check to pay off.

The behaviour after trimming must not move. The trimmed text is a prefix of the original, so comparing the two lengths is enough to tell whether anything was cut. When nothing was cut, the method returns before setPlainText, which leaves the cursor and the undo history alone, as it does now. When something was cut, the signal blocker, setPlainText and the move to the end follow unchanged. I keep setPlainText rather than deleting the tail through a QTextCursor, because that would change what undo does after an oversized paste.

The trimming goes into small helpers beside stored, so that the arithmetic sits next to the conversion it relies on and limitAddress reads as a decision. The subtraction needs care because std::string sizes are unsigned, so the excess is zero when the text fits and never wraps around. Each pass with an excess chops at least one character, so the loop always makes progress. The document length comes from QTextDocument, so its header has to be included.

Tests can drive the box through address(). They should pin that 255 letters stay untouched, that 256 letters become 255, that 254 letters followed by a line break lose only the break, and that 200 line breaks become 127. A paste of several thousand mixed letters and line breaks should give the same prefix as a simple one-at-a-time trim written in the test, with the cursor at the end. A short text edited in the middle should keep its cursor position. I would not assert timings, since equal results on a large paste are the stable part.

@@ -3,7 +3,8 @@
  * address and three single-line edits. readRecord copies the stored texts into the controls, and
  * writeRecord copies them back. Only the address converts its line breaks between CR LF and LF,
  * through shown and stored. Single-line edits cap their length with setMaxLength, while the
- * address box trims itself on every change.
+ * address box trims itself on every change. That check runs on each keystroke, so a short address
+ * passes on its length alone, and a long paste is cut in a few large steps.
  */
 #include "prefs/gui/CPagePFReport.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,10 @@
 // The one cap shared by the single-line edits and the address trimming, converted to int for
 // setMaxLength.
 constexpr int kMax = static_cast<int>(Preferences::kCustomTextMax);
+
+// A character takes at most two bytes as stored (a line break, as CR LF), so an address of up to
+// this many characters fits whatever it contains.
+constexpr int kAlwaysFits = kMax / 2;
 
 QLineEdit* makeTextEdit(QWidget* parent, int controlId)
 {
@@ -49,6 +55,25 @@
     return recordText(text);
 }
 
+// The number of bytes by which the stored form exceeds the cap; 0 when it fits.
+std::size_t storedExcess(const QString& text)
+{
+    const std::size_t size = stored(text).size();
+    return size > Preferences::kCustomTextMax ? size - Preferences::kCustomTextMax : 0;
+}
+
+// The longest beginning of the text whose stored form fits the cap.
+QString fitted(QString text)
+{
+    // Chopping n characters shortens the stored form by at most 2n bytes. Half the excess, rounded
+    // up, is therefore the least that has to go, and chopping it at once never cuts too much. What
+    // is still over is measured again; the excess about halves each time, so the conversions
+    // together stay proportional to the length of the text.
+    while (const std::size_t excess = storedExcess(text))
+        text.chop(static_cast<int>((excess + 1) / 2));
+    return text;
+}
+
 } // namespace
 
 CPagePFReport::CPagePFReport(Preferences& prefs, QWidget* parent)
@@ -70,7 +95,8 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(layout);
     page->addStretch(1);
-    // QPlainTextEdit has no maximum length, so each change is checked after the fact.
+    // QPlainTextEdit has no maximum length, so each change is checked after the fact. This includes
+    // every keystroke, so limitAddress has to stay cheap.
     connect(m_address, &QPlainTextEdit::textChanged, this, &CPagePFReport::limitAddress);
     translate();
 }
@@ -78,15 +104,16 @@
 void CPagePFReport::limitAddress()
 {
     // At most 255 characters as stored (each line break takes two).
+    // Most edits end here: the document knows its length, so a short address needs no copy and no
+    // conversion. characterCount includes the separator that ends the last block, hence the - 1.
+    if (m_address->document()->characterCount() - 1 <= kAlwaysFits)
+        return;
     const QString text = m_address->toPlainText();
-    // Most edits end here, because the stored form already fits.
-    if (stored(text).size() <= Preferences::kCustomTextMax)
+    const QString cut = fitted(text);
+    // cut is a beginning of text, so equal lengths mean that all of it fits. The box is then left
+    // alone, with its cursor and undo history.
+    if (cut.size() == text.size())
         return;
-    QString cut = text;
-    // Chops one character at a time from the end; chopping a trailing line break shortens the
-    // stored form by two.
-    while (stored(cut).size() > Preferences::kCustomTextMax)
-        cut.chop(1);
     // Stops setPlainText from raising textChanged and entering this method again.
     const QSignalBlocker block(m_address);
     m_address->setPlainText(cut);
